The local helpers behind scaling and saving in CBitmapImage hand back their results through reference parameters, and callers then have to piece them together. Read24 reports the image size beside a vector that already has that length, and the raw texture writer works out the row length and the bottom-up order itself. ResampleInto needs four vectors, declared empty, and indexes them in pairs. I want each helper to return one result that a caller can use directly, so that mixing up matching pieces becomes harder. Pixel results and written files must stay exactly as they are.

Two file-local helpers share an old habit: they fill variables that the caller has to declare first. Read24 returns the 24-bit rows but also writes the image size through a DWORD reference. BuildSpans returns nothing at all and fills two vectors passed by reference. In both cases the signature does not say how the pieces belong together, so that knowledge ends up in the callers.

In Read24 the extra parameter is redundant. The function sets imageSize to 0 and returns an empty vector when the size is not positive or the first GetDIBits call fails. Otherwise it copies biSizeImage into imageSize and creates the vector with exactly that many bytes. So imageSize equals the size of the returned vector on both ways out, and a caller who has the vector already has the number.

What the callers really lack is the layout. The raw texture writer divides imageSize by height to get the stride, and then computes stride times height - 1 - y to find a row counted from the top. Both steps rest on how GetDIBits lays out the rows, which is the business of the function that calls it. The comment about padding is even written twice, once in Read24 and once at the division.

BuildSpans has a similar split. It produces a flat list of spans and a list of start positions, and one is useless without the other. ResampleInto calls it for columns and for rows, so it holds cols, colStart, rows and rowStart. The inner loops then read rowStart[k] to rowStart[k + 1] and index rows with the result, and do the same for columns. Nothing but naming stops someone from pairing rows with colStart, and the compiler would accept it, because all the types match.

I therefore let each helper return a small struct that carries its data together with the one operation callers need. Rows24 holds the bytes, the stride and the height, and its FromTop gives a pointer to row y counted from the top. SpanTable holds the spans and the starts, and its Of gives the spans of one target pixel as something a range-based for can walk.

For Read24 I could simply drop the parameter and let callers use the vector's size. That would be enough for SaveBmp, which needs only a byte count, but the texture writer would still have to derive the stride and turn the rows round itself. A struct costs a few more lines and puts the layout in one place. SaveBmp keeps a local imageSize, now taken from the length of the bytes, so the line that writes 54 + imageSize can stay as it is.

For the spans, a vector of vectors would also remove the start list, with one inner vector per target pixel. I prefer to keep the flat list, because it needs two allocations per axis instead of one for each target pixel, and the reserve call stays meaningful. The range type is just two pointers with begin and end. std::span would do the same job, but it needs C++20, and I would have to check that the project builds with that, so a tiny local type is safer.

While I am in BuildSpans, the loop body also deserves a clearer shape. Its two branches differ in only one thing: whether the overlap ends at e or at k + 1. Each branch then pushes a span with the same clamped index and moves p to that end. I compute the end once as next, push one span and assign p. The value of next is e itself in the first case, not a sum, so the exact comparison p != e still ends the loop as it does now. The subtraction is the same in both cases, so the float weights do not change.

Take a source of size 3 and 2 target pixels, so scale is 1.5. Today the first target pixel gives index 0 with weight 1 and index 1 with weight 0.5. The second gives index 1 with weight 0.5 and index 2 with weight 1, and starts becomes 0, 2, 4. With the new loop p goes from 0 to 1 to 1.5, and then from 1.5 to 2 to 3, so the same four spans and the same starts come out. Of(1) covers positions 2 and 3 of the list, which are the ones that starts[1] and starts[2] delimit today.

For the rows, take a picture 3 wide and 2 high. GetDIBits reports 24 bytes, because each row is padded from 9 to 12. Today the texture writer computes 24 / 2 = 12 and reads the top row at byte 12 and the lower row at byte 0. In the new form Read24 stores 12 as the stride and 2 as the height, so FromTop(0) points to byte 12 and FromTop(1) to byte 0. SaveBmp gets 24 from the length of the bytes and writes 54 + 24 = 78 as the file size, as before.

The empty cases need some care. When w or h is not positive, or the first GetDIBits call fails, Read24 returns a Rows24 with no bytes and a stride of 0. SaveBmp then takes 0 as the image size and writes no row data, as it does now. The texture writer tests only whether there are bytes. The separate test for a positive height is no longer needed, because Read24 never delivers bytes for a height of 0 or less, and the division by h happens only after that check.

On the scaling side, ResampleInto returns early for an empty source or target, so BuildSpans always gets a positive w and n. The starts list can therefore be built by appending one entry per target pixel and a closing one, instead of being filled with zeros and then overwritten. The closing entry still matters, because Of reads starts[i + 1] for the last target pixel too. The clamp of the index to w - 1 stays as well, since rounding can still carry the end of the last pixel to w or beyond.

ReadPixels also fills references, and I leave it alone. It is a private member declared in the class header, so changing its shape would reach beyond the local helpers, and its bool result carries a meaning of its own. The public methods keep their signatures too. MenuPictures clones a picture and calls Resample on the copy, and the scene viewer calls SaveBmp. Both should get the same pixels and bytes as before.

For tests, I want the exact outcome pinned down, not the new types, which are internal. Resampling a 3 by 3 picture into 2 by 2 covers fractional overlaps on both axes, and resampling to the same size should leave the pixels unchanged. A 3 by 2 picture with a different colour in each row covers the padding: the .bmp should hold 78 bytes with the bottom row first, and the raw texture should hold the top row first, with a zero as each pixel's fourth byte. A picture of size 0 by 0 should still produce both headers and no rows.

@@ -103,21 +103,36 @@
     return hdr;
 }
 
-// The 24-bit bottom-up rows of the bitmap, with the image size GDI reports.
-std::vector<BYTE> Read24(HBITMAP bitmap, int w, int h, DWORD& imageSize)
+// The 24-bit rows of a bitmap as GDI delivers them, the lowest row of the picture first.
+struct Rows24 {
+    // As many bytes as the image size GDI reports; empty when there was nothing to read.
+    std::vector<BYTE> bytes;
+    // The length of one row in bytes. Rows are padded to four bytes, so a width of 3 takes 12
+    // bytes per row, not 9.
+    std::size_t stride = 0;
+    int height = 0;
+
+    // The start of row y counted from the top of the picture.
+    const BYTE* FromTop(int y) const
+    {
+        return bytes.data() + stride * static_cast<std::size_t>(height - 1 - y);
+    }
+};
+
+Rows24 Read24(HBITMAP bitmap, int w, int h)
 {
     ScreenDC screen;
     BITMAPINFO info{};
     info.bmiHeader = Header24(w, h);
-    imageSize = 0;
+    Rows24 rows;
     // With no buffer GetDIBits only completes the header, including the image size; the second
-    // call copies the rows. On failure the result is empty and imageSize stays 0.
+    // call copies the rows. On failure the result is empty.
     if (w <= 0 || h <= 0 || !GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(h), nullptr, &info, DIB_RGB_COLORS))
-        return {};
-    imageSize = info.bmiHeader.biSizeImage;
-    // Rows are padded to four bytes, so a width of 3 takes 12 bytes per row, not 9.
-    std::vector<BYTE> rows(imageSize);
-    GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS);
+        return rows;
+    rows.bytes.resize(info.bmiHeader.biSizeImage);
+    rows.stride = rows.bytes.size() / static_cast<std::size_t>(h);
+    rows.height = h;
+    GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(h), rows.bytes.data(), &info, DIB_RGB_COLORS);
     return rows;
 }
 
@@ -155,36 +170,55 @@
     float weight;
 };
 
-// Source spans of each of n target pixels over a source of size w; starts[i]
-// to starts[i + 1] are those of target pixel i.
-void BuildSpans(int w, int n, std::vector<Span>& spans, std::vector<int>& starts)
+// The spans of one target pixel, in a form that a range-based for accepts.
+struct SpanRange {
+    const Span* first;
+    const Span* last;
+    const Span* begin() const { return first; }
+    const Span* end() const { return last; }
+};
+
+// The source spans of all target pixels along one axis.
+struct SpanTable {
+    // One flat list, in the order of the target pixels.
+    std::vector<Span> spans;
+    // starts[i] to starts[i + 1] are the spans of target pixel i.
+    std::vector<int> starts;
+
+    SpanRange Of(int i) const
+    {
+        std::size_t at = static_cast<std::size_t>(i);
+        return {spans.data() + starts[at], spans.data() + starts[at + 1]};
+    }
+};
+
+// The spans of n target pixels over a source of size w.
+SpanTable BuildSpans(int w, int n)
 {
     float scale = static_cast<float>(w) / static_cast<float>(n);
-    spans.clear();
-    spans.reserve(static_cast<std::size_t>(n) * (static_cast<std::size_t>(scale) + 2));
-    starts.assign(static_cast<std::size_t>(n) + 1, 0);
+    SpanTable table;
+    table.spans.reserve(static_cast<std::size_t>(n) * (static_cast<std::size_t>(scale) + 2));
+    table.starts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
-        starts[static_cast<std::size_t>(i)] = static_cast<int>(spans.size());
+        table.starts.push_back(static_cast<int>(table.spans.size()));
         float p = static_cast<float>(i) * scale;
         float e = static_cast<float>(i + 1) * scale;
         do {
             int k = static_cast<int>(p);
-            if (k == static_cast<int>(e)) {
-                // Rounding can carry the end of the last pixel to w or beyond, so the index is
-                // held at w - 1.
-                spans.push_back({std::min(k, w - 1), e - p});
-                // Assigning e itself, not a computed sum, is what lets the exact comparison p != e
-                // end the loop.
-                p = e;
-            } else {
-                spans.push_back({std::min(k, w - 1), static_cast<float>(k + 1) - p});
-                p = static_cast<float>(k + 1);
-            }
+            // The overlap ends with the source pixel or, in the last one touched, with the target
+            // pixel. Taking e itself, not a computed sum, is what lets the exact comparison p != e
+            // end the loop.
+            float next = k == static_cast<int>(e) ? e : static_cast<float>(k + 1);
+            // Rounding can carry the end of the last pixel to w or beyond, so the index is held at
+            // w - 1.
+            table.spans.push_back({std::min(k, w - 1), next - p});
+            p = next;
         } while (p != e);
     }
     // The closing entry lets the last target pixel be read as starts[i] to starts[i + 1] like the
     // others.
-    starts[static_cast<std::size_t>(n)] = static_cast<int>(spans.size());
+    table.starts.push_back(static_cast<int>(table.spans.size()));
+    return table;
 }
 
 } // namespace
@@ -500,10 +534,8 @@
     // Nothing to scale from or to: an empty picture or an empty target.
     if (newWidth <= 0 || newHeight <= 0 || !ReadPixels(w, h, src) || w <= 0 || h <= 0)
         return;
-    std::vector<Span> cols, rows;
-    std::vector<int> colStart, rowStart;
-    BuildSpans(w, newWidth, cols, colStart);
-    BuildSpans(h, newHeight, rows, rowStart);
+    const SpanTable cols = BuildSpans(w, newWidth);
+    const SpanTable rows = BuildSpans(h, newHeight);
     // The number of source pixels under one target pixel. Dividing by it brings the weights to a
     // sum of 1: from 3 by 3 to 2 by 2 it is 2.25, and a corner pixel gets (1 + 0.5 + 0.5 + 0.25) /
     // 2.25.
@@ -513,11 +545,11 @@
     for (int k = 0; k < newHeight; ++k) {
         for (int i = 0; i < newWidth; ++i) {
             float r = 0, g = 0, b = 0;
-            for (int ry = rowStart[k]; ry < rowStart[k + 1]; ++ry) {
-                const std::uint32_t* row = src.data() + static_cast<std::size_t>(rows[ry].index) * w;
-                for (int cx = colStart[i]; cx < colStart[i + 1]; ++cx) {
-                    float wgt = cols[cx].weight * rows[ry].weight / area;
-                    std::uint32_t p = row[cols[cx].index];
+            for (const Span& down : rows.Of(k)) {
+                const std::uint32_t* row = src.data() + static_cast<std::size_t>(down.index) * w;
+                for (const Span& across : cols.Of(i)) {
+                    float wgt = across.weight * down.weight / area;
+                    std::uint32_t p = row[across.index];
                     r += static_cast<float>((p >> 16) & 0xFF) * wgt;
                     g += static_cast<float>((p >> 8) & 0xFF) * wgt;
                     b += static_cast<float>(p & 0xFF) * wgt;
@@ -629,10 +661,10 @@
     std::FILE* f = OpenFile(file, "wb");
     if (!f)
         return;
-    DWORD imageSize = 0;
     // The rows are read before the header is written because its size fields depend on them. A 3
     // by 2 picture has 2 * 12 = 24 bytes of rows, so the file size is 54 + 24 = 78.
-    std::vector<BYTE> rows = Read24(bitmap, width, height, imageSize);
+    const Rows24 rows = Read24(bitmap, width, height);
+    const DWORD imageSize = static_cast<DWORD>(rows.bytes.size());
     std::fwrite("BM", 1, 2, f);
     Put32(f, 54 + imageSize);
     Put16(f, 0);
@@ -643,7 +675,7 @@
     hdr.biXPelsPerMeter = 1;
     hdr.biYPelsPerMeter = 1;
     std::fwrite(&hdr, 1, sizeof hdr, f);
-    std::fwrite(rows.data(), 1, rows.size(), f);
+    std::fwrite(rows.bytes.data(), 1, rows.bytes.size(), f);
     std::fclose(f);
 }
 
@@ -671,8 +703,7 @@
     std::FILE* f = OpenFile(file, "wb");
     if (!f)
         return;
-    DWORD imageSize = 0;
-    std::vector<BYTE> rows = Read24(bitmap, width, height, imageSize);
+    const Rows24 rows = Read24(bitmap, width, height);
     BYTE header[128] = {};
     auto put = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -684,14 +715,11 @@
     // The length of one row as written below, four bytes per pixel: a width of 256 gives 1024.
     put(20, static_cast<std::uint32_t>(width) * 4);
     std::fwrite(header, 1, sizeof header, f);
-    if (height > 0 && !rows.empty()) {
-        // Derived from the reported size so that the padding is included: 24 bytes in 2 rows give
-        // 12, where the width of 3 alone would suggest 9.
-        std::size_t stride = imageSize / static_cast<DWORD>(height);
+    if (!rows.bytes.empty()) {
         std::vector<BYTE> line(static_cast<std::size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
-            // Turns the bottom-up rows round, so the file starts with the top row.
-            const BYTE* src = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
+            // Unlike a .bmp, the file starts with the top row.
+            const BYTE* src = rows.FromTop(y);
             for (int x = 0; x < width; ++x) {
                 line[4 * x] = src[3 * x];
                 line[4 * x + 1] = src[3 * x + 1];
